The ALAC M4A writer in the test fixtures spells out its MP4 boxes one integer at a time, repeating the byte width for each field. Zero fields in the same run are given as byte counts instead, and the time and duration fields of mvhd and mdhd are written out twice. This makes the box layouts hard to check against the format, and a wrong width is easy to miss. Please simplify how these runs of equal-width fields are written and remove the repetition. The files produced must stay byte for byte the same, and callers must not have to change.

The ALAC writer builds its boxes by concatenating strings, and the basic piece is `be(value, width)`, which yields one big-endian integer. A table such as stsc is a run of four 32-bit fields, yet it reads `be(1, 4) + be(1, 4) + be(frame_count, 4) + be(1, 4)`. The values 1, 1, `frame_count` and 1 are what a reader wants to check, and the width 4 is repeated beside each of them. In `be(1, 4)` both arguments are small integers, so value and width are also easy to confuse.

The zero fields make it worse, because they are written in a different unit. In tkhd the two fields after the leading 7 appear as `zeros(8)`, and later `zeros(8)` and `zeros(4)` stand next to each other for three more 32-bit zeros. To find which position `frames` has, I have to convert byte counts back into fields. `matrix` has the same problem: its nine fields are three `be` calls and two `zeros(12)` calls.

There is also plain duplication. Both mvhd and mdhd start with `zeros(8) + be(rate, 4) + be(frames, 4)`. These are the two times, the timescale and the duration, and they have to agree because both boxes count in frames at the sample rate. Today that agreement depends on two separate expressions staying identical.

I want one small helper that takes the width once and then the values in order. `be_fields<4>(1, 1, frame_count, 1)` says exactly what the stsc table is. Making the width a template argument keeps it visually apart from the values and lets the same helper serve the one-byte and two-byte runs in the ALAC configuration and the sample entry. It calls `be` for each value, so the byte order stays defined in a single place. A fold over the comma operator appends the values from left to right, which matters because the order is the format.

I considered an ordinary function taking an initializer list of 64-bit values. It would reject `rest ? 2 : 1`, because that is an `int` that is not a constant expression, and converting it inside braces is a narrowing conversion. The call sites would then need casts, which is the sort of noise I am trying to remove. Another overload of `be` itself would be confusing as well, since its last argument already means the width. The parameter pack with one cast inside the helper avoids both problems.

That internal cast also makes some casts at the call sites unnecessary. `full` and `rest` are narrowed to `std::uint32_t` only so that they can be written as 32-bit fields, and they can stay `std::size_t`. The test `if (rest)` and the choice between one and two entries behave the same with the wider type. For fixtures of a few seconds the values are far below the 32-bit limit. Beyond it, `be` with a width of 4 probably keeps the low four bytes, which is what the explicit cast does today.

In `alac_sample_entry` the channel count is cast three times. A local `channels` of type `std::uint32_t` replaces those casts, and it has to keep that type because `rate * 16 * channels` should remain unsigned 32-bit arithmetic as it is now. For stereo at 44100 Hz the product is 1411200 under both forms. The configuration then becomes the frame length, six one-byte fields, the two-byte 255 and three four-byte fields, so the string is still 4 + 6 + 2 + 12 = 24 bytes long.

As an example for the time-to-sample table, take 10000 frames. `full` is 2 and `rest` is 1808. The present lines write the 32-bit values 2, 2 and 4096, and then 1 and 1808. The new calls are `be_fields<4>(2, 2, 4096)` and `be_fields<4>(1, 1808)` in effect, so the bytes are 00 00 00 02, 00 00 00 02, 00 00 10 00, 00 00 00 01 and 00 00 07 10 in both cases.

The second example is a signal shorter than one ALAC frame, say 1000 frames. `full` is then 0 and `rest` is 1000, so the table holds two entries, and the first of them covers zero samples. That entry is a little odd, but it is what the writer produces today. I keep it, because this work is about how the layout is expressed and a changed fixture would alter what the decoder tests receive.

For the shared header fields I build one string, `timing`, before `make_moov`, holding 0, 0, `rate` and `frames`. That is 16 bytes, the same as `zeros(8)` followed by two four-byte integers. The lambda captures by reference, so both boxes can use it. The remark that durations count frames because the timescale is the sample rate moves to `timing`, where it now covers both boxes. In tkhd the duration stays a field of its own, since the track id and a zero field come before it.

Some `be` and `zeros` calls remain on purpose. A single field gains nothing from the helper, so `be(255, 2)` and the playback rate `be(0x00010000, 4)` in mvhd stay. The reserved stretches `zeros(10)` and `zeros(24)` stay too, because there the byte count is the natural description. Box sizes do not change, so building moov once just to learn its size remains valid: the chunk offset still takes four bytes whatever its value.

Callers reach this code through `testing::write_encoded`, whose signature and results are unaffected. What a test should pin down is that the file is identical before and after for one mono and one stereo signal, with lengths that are an exact multiple of 4096 frames, not a multiple, and below 4096. Decoding such files also exercises the stsc, stsz, stts and stco tables, where a misplaced field would most likely show up as wrong or missing samples.

@@ -32,6 +32,15 @@
 std::string be(std::uint64_t value, int bytes) {
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// Consecutive big-endian fields of one width, in the order given: be_fields<2>(1, 8) gives
+// 00 01 00 08.
+template <int Bytes, class... Values>
+std::string be_fields(Values... values) {
+  std::string out;
+  ((out += be(static_cast<std::uint64_t>(values), Bytes)), ...);
   return out;
 }
 
@@ -121,14 +130,14 @@
 
 std::string alac_sample_entry(const Pcm& pcm, std::uint32_t max_frame_bytes) {
   const auto rate = static_cast<std::uint32_t>(pcm.sample_rate);
-  // frame length, compatible version, bit depth, rice history mult, initial
-  // history, rice limit, channels, max run, max frame bytes, average bit rate, rate
-  const std::string config = be(alac_frame_samples, 4) + be(0, 1) + be(16, 1) + be(40, 1) + be(10, 1) + be(14, 1) +
-                             be(static_cast<std::uint32_t>(pcm.channels), 1) + be(255, 2) + be(max_frame_bytes, 4) +
-                             be(rate * 16 * static_cast<std::uint32_t>(pcm.channels), 4) + be(rate, 4);
-  const std::string sound = zeros(6) + be(1, 2)                                            // data reference index
-                            + zeros(8)                                                     // version, revision, vendor
-                            + be(static_cast<std::uint32_t>(pcm.channels), 2) + be(16, 2)  // channels, sample size
+  const auto channels = static_cast<std::uint32_t>(pcm.channels);
+  // frame length; compatible version, bit depth, rice history mult, initial
+  // history, rice limit, channels; max run; max frame bytes, average bit rate, rate
+  const std::string config = be(alac_frame_samples, 4) + be_fields<1>(0, 16, 40, 10, 14, channels) + be(255, 2) +
+                             be_fields<4>(max_frame_bytes, rate * 16 * channels, rate);
+  const std::string sound = zeros(6) + be(1, 2)              // data reference index
+                            + zeros(8)                       // version, revision, vendor
+                            + be_fields<2>(channels, 16)     // channels, sample size
                             + zeros(4)                       // compression id, packet size
                             + be((rate & 0xffff) << 16, 4);  // rate as 16.16
   // The sound fields of the sample entry, then the codec configuration in a nested full box.
@@ -136,7 +145,7 @@
 }
 
 // Nine 32-bit fields, with ones on the diagonal in the fixed-point forms that mvhd and tkhd use.
-std::string matrix() { return be(0x00010000, 4) + zeros(12) + be(0x00010000, 4) + zeros(12) + be(0x40000000, 4); }
+std::string matrix() { return be_fields<4>(0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000); }
 
 }  // namespace
 
@@ -231,33 +240,36 @@
     max_frame_bytes = std::max(max_frame_bytes, static_cast<std::uint32_t>(frame.size()));
     ++frame_count;
   }
-  const std::uint32_t full = static_cast<std::uint32_t>(frames / alac_frame_samples);
-  const std::uint32_t rest = static_cast<std::uint32_t>(frames % alac_frame_samples);
+  const std::size_t full = frames / alac_frame_samples;
+  const std::size_t rest = frames % alac_frame_samples;
   // Time-to-sample entries: 10000 frames give full = 2 and rest = 1808, so two entries, 2 × 4096
   // and 1 × 1808.
-  std::string time_to_sample = be(rest ? 2 : 1, 4) + be(full, 4) + be(alac_frame_samples, 4);
-  if (rest) time_to_sample += be(1, 4) + be(rest, 4);
+  std::string time_to_sample = be_fields<4>(rest ? 2 : 1, full, alac_frame_samples);
+  if (rest) time_to_sample += be_fields<4>(1, rest);
 
   const auto rate = static_cast<std::uint32_t>(pcm.sample_rate);
   const std::string ftyp = box("ftyp", std::string("M4A ") + be(0, 4) + "M4A mp42isom");
+  // Creation time, modification time, timescale and duration, the same in mvhd and mdhd. The
+  // timescale is the sample rate, so durations count frames.
+  const std::string timing = be_fields<4>(0, 0, rate, frames);
   // Builds moov with the media data's offset, which depends on moov's size.
   const auto make_moov = [&](std::uint64_t media_offset) {
     // All frames in one chunk at media_offset.
     const std::string stbl = box("stbl", full_box("stsd", be(1, 4) + alac_sample_entry(pcm, max_frame_bytes)) +
                                              full_box("stts", time_to_sample) +
-                                             full_box("stsc", be(1, 4) + be(1, 4) + be(frame_count, 4) + be(1, 4)) +
-                                             full_box("stsz", be(0, 4) + be(frame_count, 4) + sizes) +
-                                             full_box("stco", be(1, 4) + be(media_offset, 4)));
+                                             full_box("stsc", be_fields<4>(1, 1, frame_count, 1)) +
+                                             full_box("stsz", be_fields<4>(0, frame_count) + sizes) +
+                                             full_box("stco", be_fields<4>(1, media_offset)));
     const std::string minf = box(
         "minf", full_box("smhd", zeros(4)) + box("dinf", full_box("dref", be(1, 4) + box("url ", be(1, 4)))) + stbl);
-    // The media timescale is the sample rate, so durations here count frames.
     const std::string mdia =
-        box("mdia", full_box("mdhd", zeros(8) + be(rate, 4) + be(frames, 4) + be(0x55c4, 2) + zeros(2)) +
+        box("mdia", full_box("mdhd", timing + be_fields<2>(0x55c4, 0)) +
                         full_box("hdlr", zeros(4) + "soun" + zeros(12) + "SoundHandler" + zeros(1)) + minf);
-    const std::string tkhd = box("tkhd", be(7, 4) + zeros(8) + be(1, 4) + zeros(4) + be(frames, 4) + zeros(8) +
-                                             zeros(4) + be(0x0100, 2) + zeros(2) + matrix() + zeros(8));
-    const std::string mvhd = full_box("mvhd", zeros(8) + be(rate, 4) + be(frames, 4) + be(0x00010000, 4) +
-                                                  be(0x0100, 2) + zeros(10) + matrix() + zeros(24) + be(2, 4));
+    // The 32-bit fields start with the flags (7); the track id is the 1 and the duration is frames.
+    const std::string tkhd = box("tkhd", be_fields<4>(7, 0, 0, 1, 0, frames, 0, 0, 0) + be_fields<2>(0x0100, 0) +
+                                         matrix() + zeros(8));
+    const std::string mvhd = full_box("mvhd", timing + be(0x00010000, 4) + be(0x0100, 2) + zeros(10) + matrix() +
+                                                  zeros(24) + be(2, 4));
     return box("moov", mvhd + box("trak", tkhd + mdia));
   };
   // moov is built once only to learn its size, which does not depend on the offset value because
